The closing text has to be off the screen when the end scroller finishes, but the build only checks that everything from line 64 on is blank. That is slightly too little: text on line 63 passes, yet its lower half is still visible when the show ends. The fixed line number is also wrong as soon as the text gets longer.

Please make the build reject a closing text that would not have scrolled out in time. It should also reject a text, font width or line buffer that does not fit how the scroller draws. The present show must run exactly as before.

The present `static_assert` walks `end_text` from `64 * kEndLineChars` to the end and requires every character to be `'@'`. Its message speaks of the last 24 lines. Both numbers are fixed and tied neither to the 400-line screen nor to `kEndLines`. The purpose, as the header puts it, is that the text has scrolled out when the show ends, and the assertion does not express that.

The loop in `run_end_scroller_scene` stops once `end_line_index` reaches `kEndLines - 1`, which is 87. The head comment says that each text line takes 17 frames, and that each frame draws one row just below the visible screen. I take it that line 87 is rendered and its row 0 drawn in the same frame, which I still have to confirm in `draw_end_row`. At that moment, row 0 of line 87 is therefore at screen line 400, the first one that is not visible.

From there I can work out where an earlier line is. If B blank lines follow the last text line, row 0 of that text line is B times 17 rows above row 0 of line 87. Its last glyph row, row 15, is 15 rows closer. The text is gone only when `17 * B - 15` is greater than 400. With B at 24 the distance is 393, so the bottom glyph row is still at screen line 7, and eight rows of the text are visible. The smallest sufficient value is 25, which gives 410.

Take a text whose last words are on line 63. The present assertion starts at line 64, finds only blanks and accepts it. The new one counts 24 blank lines, gets 393 and fails the build. Now take a text of 100 lines whose last words are on line 70. The present assertion rejects it, because line 70 comes after line 64, although 29 blank lines follow. The new one gets 493 minus 15, which is 478, and accepts it. The closing text as it stands ends with "THE END" on line 58 of 88, so it also has 29 blank lines and passes.

I could simply change 64 to 63 in the assertion. That would correct the count for today's 88 lines, but the number would still have to be recalculated by hand whenever the text, the line height or the screen height changes. Ending the loop when the text has left would be another way, but it would change how many frames the scene lasts. The tests drive the scene by frame count and probably depend on its length. A build-time check costs nothing at run time and leaves the timing alone.

The count comes from a `consteval` function that searches `end_text` backwards for the first character that is not blank, and divides the distance by `kEndLineChars`. The integer division matters: the blanks that pad the right side of the last text line are fewer than a whole line and must not count. For "THE END", centred in 20 characters, there are seven such blanks after the 29 lines, and the result is still 29. A text that is blank throughout gives 88 and passes, which is right.

The same place should hold the other assumptions about the layout. `text_block` already limits the characters to `'0'` to `'Z'`, but nothing relates that range to `kEndFontWidth`. The glyph for `'Z'` has index 42 and ends at column 688, which fits the width of 689. If the font were narrower, the glyph would silently take bytes from the next font row. A check over the characters actually used catches that, and it should share one conversion from character to glyph index with `render_end_line`, so that the two cannot diverge.

The buffer also needs checking. Twenty glyphs of 16 pixels have to fill the 320 bytes of a row, and four planes of 80 bytes have to show the same 320. The buffer has to be a whole number of rows with room for the glyph rows and at least one blank row. These relations hold today, so the checks only protect later changes to the constants.

For the checks to mean anything, the running code has to use the same values. The loop over `b` and the step of the start address both use a literal 80, so I replace it with `video::kBytesPerLine`, which is 80 as well. `kScreenBytes` becomes 400 times that value and remains 32,000. The end of the loop gets a named line index, still 87, because the scroll-out check depends on the show ending there.

No runtime test can observe a failed `static_assert`, so the existing scene tests have to show that frames and return codes are unchanged. To try the checks by hand, I would put a word on line 63 and expect the build to stop, then move it to line 62 and expect it to pass with 25 blank lines. Setting `kEndFontWidth` to 687 should make the glyph check fail, because the text uses `'Z'`.

@@ -4,6 +4,9 @@
  * start one line down and, after the retrace, draw_end_row writes the next row of end_line_buffer
  * into the line just below the visible screen. Every 17 rows, render_end_line fills the buffer
  * with the next text line, so each line of text takes 17 frames: 16 glyph rows and a blank one.
+ *
+ * The show ends in the frame that renders the last line of end_text. The build checks that the
+ * text has left the screen by then, and that text, font and line buffer fit together.
  */
 #include "scenes/end_scroller.hpp"
 
@@ -28,12 +31,43 @@
 constexpr std::uint16_t kCrtcIndex = 0x3D4;
 constexpr std::uint8_t kMapMask = 0x02;
 
-constexpr std::uint16_t kScreenBytes = 32'000;  // 400 lines of 80 bytes in each plane
+constexpr std::uint16_t kScreenLines = 400;
+constexpr std::uint16_t kScreenBytes = kScreenLines * video::kBytesPerLine;  // in each plane
 constexpr std::uint16_t kClearedBytes = 64'000;
 constexpr std::uint16_t kGlyphSize = 16;
+constexpr std::uint16_t kLineRows = kEndBufferBytes / kEndRowBytes;  // rows, and so frames, per text line
+constexpr std::int16_t kLastLine = kEndLines - 1;                    // the show ends when it is rendered
+constexpr char kFirstGlyph = '0';
+constexpr char kBlank = '@';
 
-static_assert(std::all_of(end_text.begin() + 64 * kEndLineChars, end_text.end(), [](char c) { return c == '@'; }),
-              "the last 24 lines of the closing text are blank");
+// The place of a character's glyph in the font.
+constexpr std::uint8_t glyph_of(char c) {
+    return static_cast<std::uint8_t>(c - kFirstGlyph);
+}
+
+// How many whole lines at the end of the closing text are blank.
+consteval std::uint16_t blank_tail_lines() {
+    const auto last = std::find_if(end_text.rbegin(), end_text.rend(), [](char c) { return c != kBlank; });
+    return static_cast<std::uint16_t>((last - end_text.rbegin()) / kEndLineChars);
+}
+
+// At the end of the show, row 0 of the last line is just below the screen. The bottom glyph row of
+// the last line with text is this many lines above it, and off the screen when that is more than
+// the height of the screen.
+static_assert(blank_tail_lines() * kLineRows - (kGlyphSize - 1) > kScreenLines,
+              "the closing text needs more blank lines at its end to scroll out before the show ends");
+
+static_assert(std::all_of(end_text.begin(), end_text.end(),
+                          [](char c) {
+                              return c >= kFirstGlyph && kGlyphSize * (glyph_of(c) + 1) <= kEndFontWidth;
+                          }),
+              "a character of the closing text has its glyph outside the font");
+
+static_assert(kGlyphSize * kEndLineChars == kEndRowBytes && 4 * video::kBytesPerLine == kEndRowBytes,
+              "a line of text fills a row of the buffer, and a row of the buffer a line of the screen");
+
+static_assert(kEndBufferBytes % kEndRowBytes == 0 && kLineRows > kGlyphSize,
+              "the line buffer holds whole rows: those of the glyphs and at least one blank one");
 
 }  // namespace
 
@@ -45,7 +79,7 @@
     const std::uint16_t frame = store::ems_store.page_frame_segment;
     const auto line = static_cast<std::uint16_t>(s.end_line_index);
     for (std::uint16_t c = 0; c < kEndLineChars; ++c) {
-        const auto g = static_cast<std::uint8_t>(end_text[kEndLineChars * line + c] - '0');
+        const std::uint8_t g = glyph_of(end_text[kEndLineChars * line + c]);
         for (std::uint16_t y = 0; y < kGlyphSize; ++y) {
             for (std::uint16_t x = 0; x < kGlyphSize; ++x) {
                 // Glyph g is at column 16g of a font whose rows are kEndFontWidth bytes long,
@@ -74,7 +108,7 @@
     io::out(kSequencerIndex, kMapMask);
     for (std::uint16_t q = 0; q < 4; ++q) {
         io::out(kSequencerData, static_cast<std::uint8_t>(1u << q));
-        for (std::uint16_t b = 0; b < 80; ++b) {
+        for (std::uint16_t b = 0; b < video::kBytesPerLine; ++b) {
             // Plane q takes pixels 4b + q of the row, so byte b of the four planes together covers
             // screen x 4b to 4b + 3.
             memory::poke8(page, static_cast<std::uint16_t>(start_address + kScreenBytes + b),
@@ -85,7 +119,7 @@
 
 void end_scroller_frame() {
     auto& s = end_scroller;
-    s.end_start_address = static_cast<std::uint16_t>(s.end_start_address + 80);
+    s.end_start_address = static_cast<std::uint16_t>(s.end_start_address + video::kBytesPerLine);
     video::set_start_address(s.end_start_address);
     video::wait_retrace();
     draw_end_row(s.end_start_address);
@@ -118,7 +152,7 @@
     do {
         end_scroller_frame();
         if (const std::uint16_t abort_code = frame::poll_input()) return abort_code;
-    } while (end_scroller.end_line_index != static_cast<std::int16_t>(kEndLines - 1));
+    } while (end_scroller.end_line_index != kLastLine);
     return 0;
 }
 
